Make the waits work properly where no events are handled. Today `Attendi` ignores `interrompi` when `pompa` is false or there is no application, so a wait meant to be cut short sleeps its full time. On a thread without an event dispatcher, `AttendiCondizione` and a pumping `Attendi` don't block between checks and keep a core busy almost until the limit.

In these cases the wait should sleep, still check its callback every few milliseconds, and end soon after the callback returns true. Waits that do handle events, and waits without a callback, must keep their present time limits.

`Attendi` has two paths. With `pompa` set and a `QCoreApplication` present, it hands the wait to `attendiEventi` and passes `interrompi` along. Otherwise it runs its own small loop, which starts a `QElapsedTimer` and calls `QThread::usleep` for the whole remaining time. That second loop never mentions `interrompi`. A caller who writes `Attendi(ms, false, ...)` with a callback gets no error and no early end, although the declaration says that the callback cuts the wait short.

The other weakness is in `attendiEventi`. Between checks it relies on `QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents)` to block until an event or the timer `sveglia` arrives. That holds only if the calling thread has an event dispatcher. In a thread without one, for example a plain `std::thread`, Qt returns from `processEvents` at once and the timer cannot start. The loop then goes round without a pause until less than a millisecond remains, and only there does it reach the `usleep`.

`AttendiCondizione` goes straight to `attendiEventi` without any check, so it has this problem both before an application exists and in a dispatcherless thread. `Attendi` tests `QCoreApplication::instance()`, but that pointer belongs to the whole process and says nothing about the current thread. A pumping `Attendi` in a plain thread of a running application therefore spins too, against the promise that it sleeps between events and never spins.

Both problems call for the same thing: a wait that sleeps instead of handling events but still checks its callback. I add `attendiDormendo`, with the same parameters and return value as `attendiEventi`. It checks `fatto` first and the limit second, in the same order as the event loop, and then sleeps. If there is a callback, one sleep lasts at most `kPassoSonnoNs`, which is 5 ms. If there is none, it sleeps for the whole remaining time, as the present loop in `Attendi` does, because waking up early would serve no purpose.

I considered keeping a single loop and giving `attendiEventi` a flag that replaces `processEvents` with a sleep. That would leave a `QTimer` being built in threads that cannot use it, and it would mix two ways of blocking in one body. Two short functions with the same contract are easier to read. The part they must agree on is the meaning of the limit, so I move that into a small class, `Scadenza`, which holds the clock, the limit and the `oltre` flag.

The `oltre` flag deserves care. `Attendi` must last strictly longer than its limit, so its end has passed only when the elapsed time is greater than `limiteNs`. `AttendiCondizione` ends as soon as the elapsed time is greater than or equal to the limit. `scaduta()` keeps exactly that comparison from the present lambda. The old sleeping loop continues while the elapsed time is less than or equal to `limiteNs`, which is the strict form, so passing `true` for `oltre` preserves it.

The rounding of the sleep also stays the same. The two present `usleep` calls convert nanoseconds to microseconds in slightly different ways, but both add one microsecond and never sleep for less than one. A remaining time of 2,500 ns gives 3 µs in either form, and a negative remainder gives 1 µs. I put this conversion in `dormi` and use it in both loops, so that they cannot drift apart.

To choose the path, I test `QAbstractEventDispatcher::instance()`, which answers for the calling thread. `Attendi` keeps its `pompa` and `QCoreApplication::instance()` conditions and adds this one. `AttendiCondizione` tests only the dispatcher. I do not add the application check there, because a thread with its own dispatcher handles events today even without an application, and there is no reason to take that away. In the main thread of a running application both tests hold, so the waits there still go through `attendiEventi`.

Take `Attendi(300, false, interrompi)`, where `interrompi` starts to return true after 40 ms. Under the present lines the first `usleep` asks for roughly 300,000 µs, the callback is never called, and the function returns after a little more than 300 ms. Under the new lines the callback is called at the start and then about every 5 ms, so the wait ends at about 40 to 45 ms, plus whatever delay the scheduler adds to the sleeps.

Now take `AttendiCondizione(50, fatto)` in a thread without a dispatcher, where `fatto` becomes true after 12 ms. Today the loop calls `fatto` as fast as it can for those 12 ms and then returns true almost immediately. With the sleeping wait, the checks fall near 0, 5, 10 and 15 ms, so it returns true at about 15 ms with the processor idle in between. If `fatto` never holds, the last sleep is shortened to the time that remains, so the limit of 50 ms is not stretched to a further full step.

I choose 5 ms as a compromise. A 1 ms step would react faster but would wake the thread up to a thousand times a second, while 50 ms would make a stop request feel slow. The known callers of `AttendiCondizione` pass limits such as 5000 and 10000, and next to those a delay of 5 ms is negligible, although those waits probably run where events are handled and do not take this path at all.

Callers can notice one difference: a callback passed to a sleeping `Attendi` is now called, in the waiting thread, and an exception from it leaves the wait. The callback is also checked before the limit, so `Attendi(0, false, interrompi)` calls it at least once. A negative `ms` still returns before anything else. Since a sleeping wait handles no events, the condition has to change through another thread or through the callback itself, and a flag shared between threads should be atomic.

Tests should pin down the new cases with generous margins. One calls `Attendi` with `pompa` false and a callback that soon returns true, and checks that the wait ends well before its limit. Another does the same without a callback and checks that the elapsed time is greater than the limit. A third runs `AttendiCondizione` in a `std::thread` with a condition that never holds, and checks that it returns false no earlier than the limit and that the number of calls to the callback stays small, which a spinning loop would fail.

@@ -24,16 +24,46 @@
 
 namespace {
 
+// Longest single sleep of a wait that has a callback to check but no events to handle.
+constexpr qint64 kPassoSonnoNs = 5000000;
+
+// The end of a wait, `limiteNs` nanoseconds after construction on the monotonic clock. With
+// `oltre` set it has passed only once strictly more time than that has gone by.
+class Scadenza
+{
+public:
+    Scadenza(qint64 limiteNs, bool oltre)
+        : m_limiteNs(limiteNs)
+        , m_oltre(oltre)
+    {
+        m_trascorso.start();
+    }
+
+    bool scaduta() const
+    {
+        const qint64 ns = m_trascorso.nsecsElapsed();
+        return m_oltre ? ns > m_limiteNs : ns >= m_limiteNs;
+    }
+
+    qint64 restanteNs() const { return m_limiteNs - m_trascorso.nsecsElapsed(); }
+
+private:
+    QElapsedTimer m_trascorso;
+    qint64 m_limiteNs;
+    bool m_oltre;
+};
+
+// Sleeps `ns` nanoseconds, rounded up to the microsecond; at least one microsecond.
+void dormi(qint64 ns)
+{
+    QThread::usleep(static_cast<unsigned long>(std::max<qint64>(0, ns) / 1000 + 1));
+}
+
 // Handles events until `fatto()` holds or the elapsed time passes `limiteNs`. Blocks in the
 // event dispatcher between events; a precise timer wakes it at the limit.
 bool attendiEventi(qint64 limiteNs, bool oltre, const std::function<bool()> &fatto)
 {
-    QElapsedTimer trascorso;
-    trascorso.start();
-    const auto scaduto = [&] {
-        const qint64 ns = trascorso.nsecsElapsed();
-        return oltre ? ns > limiteNs : ns >= limiteNs;
-    };
+    const Scadenza scadenza(limiteNs, oltre);
     QTimer sveglia;
     sveglia.setTimerType(Qt::PreciseTimer);
     sveglia.setSingleShot(true);
@@ -41,18 +71,36 @@
         if (fatto && fatto()) {
             return true;
         }
-        if (scaduto()) {
+        if (scadenza.scaduta()) {
             return false;
         }
-        const qint64 restanteNs = limiteNs - trascorso.nsecsElapsed();
+        const qint64 restanteNs = scadenza.restanteNs();
         if (restanteNs < 1000000) {
             // The timer counts whole milliseconds: the last fraction is slept, so the wait
             // ends within a few microseconds of its time instead of up to a millisecond late.
-            QThread::usleep(static_cast<unsigned long>(std::max<qint64>(0, restanteNs) / 1000 + 1));
+            dormi(restanteNs);
             continue;
         }
         sveglia.start(static_cast<int>(restanteNs / 1000000));
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+}
+
+// The same wait for a thread that handles no events, by choice or for want of an event
+// dispatcher (processEvents() would return at once there, and the loop above would spin).
+// Sleeps in short steps to check `fatto()`; without a callback it sleeps the whole time.
+bool attendiDormendo(qint64 limiteNs, bool oltre, const std::function<bool()> &fatto)
+{
+    const Scadenza scadenza(limiteNs, oltre);
+    while (true) {
+        if (fatto && fatto()) {
+            return true;
+        }
+        if (scadenza.scaduta()) {
+            return false;
+        }
+        const qint64 restanteNs = scadenza.restanteNs();
+        dormi(fatto ? std::min(restanteNs, kPassoSonnoNs) : restanteNs);
     }
 }
 
@@ -64,21 +112,21 @@
         return;
     }
     const qint64 limiteNs = qint64(ms) * 1000000;
-    if (!pompa || !QCoreApplication::instance()) {
-        QElapsedTimer trascorso;
-        trascorso.start();
-        while (trascorso.nsecsElapsed() <= limiteNs) {
-            QThread::usleep(static_cast<unsigned long>(
-                std::max<qint64>(1, (limiteNs - trascorso.nsecsElapsed()) / 1000 + 1)));
-        }
-        return;
+    if (pompa && QCoreApplication::instance() && QAbstractEventDispatcher::instance()) {
+        attendiEventi(limiteNs, true, interrompi);
+    } else {
+        attendiDormendo(limiteNs, true, interrompi);
     }
-    attendiEventi(limiteNs, true, interrompi);
 }
 
 bool AttendiCondizione(int limiteMs, const std::function<bool()> &fatto)
 {
-    return attendiEventi(qint64(std::max(0, limiteMs)) * 1000000, false, fatto);
+    const qint64 limiteNs = qint64(std::max(0, limiteMs)) * 1000000;
+    // The dispatcher is the calling thread's own: a plain thread has none.
+    if (!QAbstractEventDispatcher::instance()) {
+        return attendiDormendo(limiteNs, false, fatto);
+    }
+    return attendiEventi(limiteNs, false, fatto);
 }
 
 bool ContieneTesto(const QString &testo, const QString &parte)
